When a check fails inside the timed loop of the RTF benchmarks (lines lost on reading, a file that cannot be created or opened, a short write), the benchmark is marked as skipped but keeps running its remaining passes. It even goes on working with a file that never opened. A benchmark should stop at its first failed check.

The file benchmarks also leave their document in the temporary folder when the write benchmark runs on its own, or when the read benchmark cannot finish preparing its file. Each of them should clean up after itself, whether it succeeds or fails.

The checks in the timed loops call `state.SkipWithError` as if it ended the benchmark, but it does not. In Google Benchmark, `SkipWithError` records the error and stops the timer, while a loop written as `for (auto _ : state)` holds its own iteration count and carries on. The library expects the caller to leave such a loop with `break` or `return`. None of the checks in these loops does so, so a failure in the first pass is followed by all the planned passes, each doing the full work for a result that is already void.

Within a single pass the missing exit does more harm. Suppose the temporary folder is not writable. In `BM_WriteRtfFile`, `file.open` returns false and "cannot create file" is recorded. The pass then still builds the whole document with `WriteRtf` and calls `file.write` on a closed `QFile`, which returns -1. That differs from `size`, so `SkipWithError` is called again with "short write", and the next pass repeats all of it. With a `break` after the first error, the loop ends before `WriteRtf` is called, `size` is still 0, and the one recorded message is the true cause.

`BM_ReadRtfFile` has the same shape. If the file cannot be opened, `readAll` returns an empty array, and `ReadResultsHistory` treats that as plain text with a `lineCount` of 0. The check against `kLines` then fails too and reports "lines lost", although the reader has lost nothing. The in-memory read benchmark has just one check. If the reader returned 99,999 lines instead of 100,000, the present code would parse the document again in every remaining pass, whereas the new code stops after the first.

I use `break` rather than `return` in the loops. It is the smallest change that gives the wanted behaviour, and the code after the loop, `SetCounters` included, still runs as it does today. Switching to `while (state.KeepRunning())` would also stop after an error, but only at the next pass. The rest of the failing pass would still run with the unopened file, so an explicit exit would be needed anyway.

The second fault is about the file on disk. Both file benchmarks use the path from `FilePath()`, but the deletion is a single `QFile::remove` at the end of `BM_ReadRtfFile`. Running the write benchmark alone through a filter therefore leaves the document in the temporary folder. The early `return` in `BM_ReadRtfFile`, taken when the file to read cannot be written, also skips the deletion, so a partly written document on a full disk stays there.

I could add further `QFile::remove` calls, one after the write loop and one before the early `return`, but then each future exit would have to remember its own. A small local type, `FileRemover`, whose destructor deletes the file covers normal ends and early returns alike. Order matters here, because Windows refuses to delete a file that is still open. Each benchmark therefore declares the `FileRemover` first, and each `QFile` lives in an inner scope, either the loop body or the preparation block. A `break` or `return` closes the `QFile` before the destructor removes the file.

The deletion does not disturb the timing. The destructor runs when the benchmark function returns, after the loop has ended and the timer has stopped. The library calls the function several times while it settles on an iteration count, so the first pass of each call to `BM_WriteRtfFile` now creates the file instead of truncating an old one, while later passes truncate as before. Anyone who looked at the document left behind by the write benchmark will no longer find it. The comment above `FilePath()` names `BM_ReadRtfFile` as the one that deletes the file, so it has to change as well.

There is no unit test to extend for this, but the behaviour can be checked by hand. Running the write benchmark alone should leave no `ferrolin-bench-rtf.rtf` in the temporary folder. Pointing the temporary folder at a directory without write permission should give "cannot create file" for the write benchmark and "cannot write the file to read" for the read benchmark. On a healthy run none of the `break` statements is reached, so the loops do the same work per pass as they do now.

@@ -38,9 +38,18 @@
     return lines;
 }
 
-// One fixed path in the system temporary folder, used by both file benchmarks; BM_ReadRtfFile
-// deletes it when done.
+// One fixed path in the system temporary folder, used by both file benchmarks; each of them holds
+// a FileRemover, so neither leaves the file behind.
 QString FilePath() { return QDir(QDir::tempPath()).filePath("ferrolin-bench-rtf.rtf"); }
+
+// Deletes the file when the benchmark function returns, early or not. Declare it before any QFile
+// on the path, so that the file is closed by then: Windows does not delete an open file.
+struct FileRemover {
+    FileRemover() = default;
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { QFile::remove(FilePath()); }
+};
 
 // Bytes processed is iterations times the size of one document, so the reported rate is throughput
 // per second.
@@ -66,29 +75,41 @@
     for (auto _ : state) {
         std::optional<HistoryText> lines = ReadResultsHistory(rtf);
         // Checked on every pass, so a reader that drops lines skips the benchmark instead of
-        // reporting a time.
-        if (!lines || lines->lineCount != kLines) state.SkipWithError("lines lost");
+        // reporting a time. SkipWithError does not leave a range-based for loop, hence the break
+        // here and in the file benchmarks.
+        if (!lines || lines->lineCount != kLines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     SetCounters(state, rtf.size());
 }
 
 void BM_WriteRtfFile(benchmark::State& state) {
+    FileRemover remover;
     const QStringList& lines = SharedHistory();
     qsizetype size = 0;
     for (auto _ : state) {
         QFile file(FilePath());
         // Truncate makes each iteration rewrite the file from empty; the timed work covers
         // opening, writing the RTF and the disk write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot create file");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot create file");
+            break;
+        }
         const QByteArray rtf = WriteRtf(lines, "Tahoma");
         size = rtf.size();
-        if (file.write(rtf) != size) state.SkipWithError("short write");
+        if (file.write(rtf) != size) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     SetCounters(state, size);
 }
 
 void BM_ReadRtfFile(benchmark::State& state) {
+    FileRemover remover;
     QByteArray rtf = WriteRtf(SharedHistory(), "Tahoma");
     {
         QFile file(FilePath());
@@ -99,13 +120,18 @@
     }
     for (auto _ : state) {
         QFile file(FilePath());
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open file");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open file");
+            break;
+        }
         std::optional<HistoryText> lines = ReadResultsHistory(file.readAll());
-        if (!lines || lines->lineCount != kLines) state.SkipWithError("lines lost");
+        if (!lines || lines->lineCount != kLines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     SetCounters(state, rtf.size());
-    QFile::remove(FilePath());
 }
 
 void BM_ReadPlainTextInMemory(benchmark::State& state) {
